When a strings file ends too early, the parser's error gives only the line where the text ran out. If the cause is an unclosed brace, parenthesis, angle bracket or quote, that is the last line of the file, and a translator with a long table has to search for the real mistake. When the text runs out inside such a construct, the message should also give the line of the innermost opening character, if it is a different line. The reported line number, the error type and the existing wording at the start of the message should stay the same.

The parser has one position, at_, and fail() turns it into the line carried by StringsFileError. That works well when the offending character is at at_. It works badly when the text has simply run out, because at_ is then the end of the text and the line is always the last one, wherever the mistake is.

The usual cause of such an error is an opening character that never gets its partner. In parseDocument the outer brace is consumed with a bare ++at_, and parseValue does the same for '(', '{' and '<'. After that, nothing records where the construct began. By the time expect('}') finds no brace, the information the reader needs is gone, so better wording alone would not help.

Take a file whose first line is "Title" = "Settings"; and whose second line is "Menu" = {. The third line is "Open" = "Open"; and the fourth is "Quit" = "Quit"; followed by a final newline. The brace on line 2 is never closed, so the Quit entry is read as part of the nested dictionary. The text then ends, and expect('}') fails with the problem "expected '}'" on line 5, an empty line after the last entry. Nothing in that message points to line 2.

I want the parser to remember the offsets of the constructs it is currently reading. A vector of offsets, open_, is enough. The opening character can be read back from text_ at the stored offset, so no separate description of the kind is needed. An offset is pushed when the opening character is consumed and popped once the construct has been read. For the file above, the problem becomes "expected '}' (the opening { is on line 2)", while line() still returns 5.

The alternative is to pass the start offset to each place that can fail and build a special message there. That spreads the work widely, since the text can run out at many points inside a construct: before a value, after a key, in the middle of an escape. Each of those would need to know what encloses it. Since the failures go through fail(), letting it consult open_ covers them together, and none of the individual messages has to change.

I also considered reporting the opening line as the error's line. That would change what line() means for callers, and tests probably pin the present numbers. The end of the text is a correct position for the failure, so it stays, and the opening line goes into the text as extra information. It follows the existing problem wording, so anything that matches on the start of the problem still matches.

The extra text must appear only when it is useful. If the text has not run out, at_ already points at the offending character, and naming an enclosing bracket would distract from it. fail() therefore checks atEnd() first. If the opening character is on the same line as the failure, repeating that line says nothing new, so the message stays as it is. For example, a text consisting of "A" = { with no newline gives "expected '}'" on line 1 both now and afterwards.

In parseValue, each of the three bracketed forms currently steps over its own opening character and returns std::nullopt by itself. Adding a push and a pop to each would give three pairs to keep matched. It is simpler to return parseString() first when the value does not start with a bracket, then record the bracket once, read one of the three forms, and pop once at the end. The depth check stays ahead of all this, so the nesting limit applies exactly as before, and a string value still goes to parseString.

Quoted strings matter just as much, because a missing closing quote lets the string run across lines. I record the quote in parseString, around the call to parseQuoted, so keys and values are both covered and parseQuoted itself stays untouched. One detail follows from that: the quote is still listed while parseQuoted handles its closing character. A failure raised at that moment, at the very end of the text, may therefore mention the opening quote even though the closing one has been read. The wording only says where the opening character is, so it remains true, and it still leads the reader to the right string.

A failure leaves entries in open_, but that is harmless: parseStringsFile builds the Parser as a temporary for a single document, and the exception ends its use. On success, every push has its pop. The outer brace is popped right after its expect('}'), so it is not treated as open while the rest of the text is checked. The cost is a push and a pop per quoted string or bracket, and the vector keeps its capacity between them. The line counting for the opening character happens only on the failure path.

Two comments need care. The one above Parser says that at_ is its only state, which stops being true, so it has to describe open_ as well. The summary at the top of the file should mention the additional line, since it explains what a failure carries. The vector also needs its own standard header. AppLocalization and LanguagePackStore call parseStringsFile with the same argument types as before, and tables that parse today give the same entries, so neither has to change.

The tests should pin the four-line example, checking both that line() is 5 and that the text names line 2. Similar cases are worth adding for an array, a data value, a quoted string and the outer braces, each opened on an earlier line than the end. A nested case should show that the innermost opening is the one named, and that a construct which has already been closed is not. Finally, an unclosed brace on a single line should keep its present message, and so should an error in the middle of the text inside open braces.

@@ -4,13 +4,15 @@
  * mark dropped and must be well-formed UTF-8 with no NUL byte. The text then goes to a Parser, a
  * recursive-descent reader that walks one string_view with a single cursor. Every failure is
  * thrown as a StringsFileError carrying the 1-based line of the offending position, so no partial
- * table is ever returned. appendUtf8 turns code points back into bytes, both for UTF-16 units and
- * for escapes.
+ * table is ever returned. When the text ends inside a bracket or quote that opened on an earlier
+ * line, the problem names that line as well. appendUtf8 turns code points back into bytes, both for
+ * UTF-16 units and for escapes.
  */
 #include "Lumavane/Localization/StringsFile.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace lumavane {
 
@@ -115,9 +117,11 @@
     return -1;
 }
 
-// Recursive-descent reader over text whose encoding and NUL bytes have already been checked; at_
-// is its only state and only moves forward. Each parse method leaves at_ just past what it
-// consumed, and fail() turns at_ into a line number.
+// Recursive-descent reader over text whose encoding and NUL bytes have already been checked. Its
+// state is at_, which only moves forward, and open_, which lists the brackets and quotes being
+// read. Each parse method leaves at_ just past what it consumed and open_ as it found it; fail()
+// turns at_ into a line number, and uses open_ to say where an unfinished construct began. A
+// failure ends the parse, so open_ is not tidied up after one.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -129,10 +133,11 @@
         // end of the text, which parseEntries is told by '\0'. That can never be a real character,
         // since NUL bytes are refused before parsing.
         const bool braced = peek() == '{';
-        if (braced) ++at_;
+        if (braced) open_.push_back(at_++);
         parseEntries(table, braced ? '}' : '\0', 0);
         if (braced) {
             expect('}');
+            open_.pop_back();
             skipSpace();
         }
         // Anything after the closing brace, or a stray '}' in an unbraced file, is an error rather
@@ -142,8 +147,19 @@
     }
 
 private:
+    // The error carries the line of at_. Once the text has run out that is its last line, which can
+    // be far from the cause, so the problem then also names the line of the innermost bracket or
+    // quote being read, unless it is the same line.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw StringsFileError(lineAt(text_, at_), problem);
+        const std::size_t line = lineAt(text_, at_);
+        if (atEnd() && !open_.empty()) {
+            const std::size_t openingLine = lineAt(text_, open_.back());
+            if (openingLine != line) {
+                throw StringsFileError(line, problem + " (the opening " + text_[open_.back()] +
+                                                 " is on line " + std::to_string(openingLine) + ")");
+            }
+        }
+        throw StringsFileError(line, problem);
     }
 
     // Returns '\0' at the end so callers can compare without a separate bounds check.
@@ -211,8 +227,10 @@
         // recursion is bounded at 32 levels whatever the input.
         if (depth >= maxDepth) fail("values are nested too deeply");
         const char c = peek();
+        if (c != '(' && c != '{' && c != '<') return parseString();
+        // The opening bracket stays listed until the branch below has read its closing one.
+        open_.push_back(at_++);
         if (c == '(') {
-            ++at_;
             skipSpace();
             // Elements are separated by commas, and a trailing comma before ')' is accepted: (a,
             // b,) and () both parse. At the end of the text, parseValue fails on the missing
@@ -228,19 +246,13 @@
                 }
             }
             ++at_;
-            return std::nullopt;
-        }
-        if (c == '{') {
-            ++at_;
+        } else if (c == '{') {
             StringsTable nested;
             // The nested dictionary goes through the same entry rules only to check its syntax;
             // its table is discarded.
             parseEntries(nested, '}', depth + 1);
             expect('}');
-            return std::nullopt;
-        }
-        if (c == '<') {
-            ++at_;
+        } else {
             // Hex digits may be separated by whitespace or comments, and their count is not
             // checked; the end of the text fails because '\0' is not a hex digit.
             for (;;) {
@@ -250,14 +262,20 @@
                 ++at_;
             }
             ++at_;
-            return std::nullopt;
-        }
-        return parseString();
+        }
+        open_.pop_back();
+        return std::nullopt;
     }
 
     std::string parseString() {
         const char c = peek();
-        if (c == '"' || c == '\'') return parseQuoted(c);
+        if (c == '"' || c == '\'') {
+            // parseQuoted steps over the opening quote itself, so only its offset is noted here.
+            open_.push_back(at_);
+            std::string quoted = parseQuoted(c);
+            open_.pop_back();
+            return quoted;
+        }
         // A bare word always has at least one character, since the first one is checked here.
         if (!isBareCharacter(c)) fail(atEnd() ? "unexpected end of the text" : "expected a string");
         const std::size_t start = at_;
@@ -356,6 +374,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Offsets of the opening brackets and quotes being read, innermost last.
+    std::vector<std::size_t> open_;
 };
 
 } // namespace
